The benchmark log tells us when a button command started and when it was done, but nothing about the time in between. A command that freezes the window throughout looks the same as one that leaves it responsive, and computing cannot be told from waiting. When TOMEWISE_PROBE_DETAIL is set and not empty, the log should also say, for each finished command, when the list first began to repaint, how many unbroken stretches the event loop worked, how long the longest was, and how much CPU time the process used. Without the variable, the log must stay as it is.

The log describes a button command with two lines. The filter writes start with the button's object name and a time when the release arrives, and OnIdle writes done with a time, the two memory figures and the status line. From these I can compute one duration, done minus start, and nothing in the log says what that duration consists of.

That matters because two very different programs produce the same pair of lines. One can do all its work in the click handler and leave the window dead until it finishes. Another can hand the work to a thread and keep answering events. To a user the first is a freeze and the second is not, yet a benchmark built on done minus start rates them equally.

Take a press of btnSort where the handler sorts for 800 ms on the main thread and the repaint then takes 20 ms. The present lines give a start and a done about 820 ms apart. Now suppose the handler returns after 5 ms, a worker delivers its result at 795 ms, and handling it with the repaint takes 25 ms. The log again shows about 820 ms.

With the new figures the two cases separate. The first gives one stretch with a longest value of about 820 ms, and a first repaint roughly 800 ms after the start. The second gives two stretches, if no other event wakes the loop in between, and a longest value of about 25 ms. The CPU figure adds the other half: if it is far below the elapsed time, the command was mostly waiting, for instance on the disk.

The end of a stretch is easy to find, because OnIdle already runs on aboutToBlock, the moment the dispatcher is about to wait. The call that closes the stretch has to come before the early return on listPainted_. Otherwise every wait that happens before the repaint would be missed, and the worker case above would collapse into one long stretch, which is exactly the wrong answer.

The beginning is less obvious. The dispatcher also has an awake signal, which looks like the natural counterpart, but window system events can be delivered before that signal is emitted, so a click handler could run outside the measured span. The application event filter does not have this problem, since it sees an event before the receiver does. I therefore let the first event after a wait open a stretch, and later events leave the running one alone.

The release itself is a special case. It arrives inside a stretch that is already open, because earlier events have passed through the filter in the same turn of the loop. Begin therefore restarts the stretch at the release, clears the count and the longest value, and takes a new CPU baseline. I call it after the start line has been flushed, so writing our own log does not count as the command's work.

I considered measuring the largest gap between two consecutive events instead. That would recognise a handler that calls processEvents, but it breaks down on synchronous events: a slow handler that changes a widget's state sends events itself, and each would look like a sign of life. Measuring from wait to wait is coarser, and a handler that pumps events counts as one stretch. It never makes a freeze look shorter than it was, though, which is the safer error for this purpose.

The first repaint needs only the flag that is already there. listPainted_ is cleared on each release and set by a paint of the list's viewport, so a paint that finds it false is the first since the command began. The filter runs before the widget paints, so the recorded time is the beginning of the repaint and not its end. The comment at the top should say so, since the difference is noticeable when the list is slow to draw.

For lengths I prefer CLOCK_MONOTONIC, because a step of the wall clock in the middle of a run would otherwise corrupt the longest value. The repaint time is a point in time that will be compared with the start and done lines, so it stays on CLOCK_REALTIME. CPU time comes from CLOCK_PROCESS_CPUTIME_ID, which covers the threads of the process and so also counts work moved off the main thread. All three go through one function that takes the clock, and Now keeps its name and its result.

The new line must not surprise whatever reads the log. The reader probably picks lines by their first word, but that still has to be checked, so I make the extra line depend on TOMEWISE_PROBE_DETAIL. Adding fields to done is worse in any case: its last field is the free text of the status line, so anything after it is ambiguous, and anything before it shifts the existing fields. When the variable is unset or empty, no detail line is written and the formats of start and done are untouched.

The order of the two final lines also matters. A reader that waits for done and then acts should find the detail already in the file, so I print detail first and let the existing flush after done cover both. The time in the done line is taken before the detail line is formatted, so that formatting does not inflate it. Closing the stretch costs two clock reads before that, which is negligible against a command.

Some situations need no extra code. If a second button is released before the first command is done, command_ is overwritten today and the first command gets no done line; Begin resets the figures at the same moment, so the detail belongs to the second command as well. If a command never repaints the list, OnIdle returns early and writes neither line. When done is written, the stretch that Begin restarted at the release has already been closed, so the count is at least one.

A test should run the program with the probe twice. Without the variable, the log should contain no line that begins with detail. With it, each done line should directly follow a detail line of the same name, whose repaint time lies between the start and done times, whose count is at least one and whose longest stretch is no longer than done minus start, provided the wall clock is not adjusted meanwhile. A deliberately blocking handler should push the longest stretch up to at least its own duration.

@@ -14,8 +14,16 @@
 //   done <name> <t> <rss kB> <peak kB> <status line>
 //                                  the list has repainted since and the event
 //                                  loop has nothing left to do
+//   detail <name> <t> <stretches> <longest ns> <cpu ns>
+//                                  only if TOMEWISE_PROBE_DETAIL is set and not
+//                                  empty, just before the done line: when the
+//                                  list first began to repaint; how many times
+//                                  the event loop worked without a wait, from
+//                                  the release on; the longest such stretch,
+//                                  in which the window may not have answered;
+//                                  the CPU time of the whole process
 //
-// Times are CLOCK_REALTIME in nanoseconds, the clock of `date +%s%N`. The
+// Times <t> are CLOCK_REALTIME in nanoseconds, the clock of `date +%s%N`. The
 // event loop must be Qt's own (QT_NO_GLIB=1): it says it is about to block
 // only once no posted event (a repaint among them) is waiting.
 
@@ -28,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +44,15 @@
 
 namespace {
 
+// The given clock, in nanoseconds.
+long long ReadClock(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 long long Now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return ReadClock(CLOCK_REALTIME);
 }
 
 // VmRSS and VmHWM of this process, in kB.
@@ -54,13 +68,56 @@
     return {rss, peak};
 }
 
+// What the event loop did during one command. A stretch runs from the first
+// event after a wait until the loop is about to wait again. Lengths are taken
+// from CLOCK_MONOTONIC, so that setting the wall clock does not change them.
+class LoopUse {
+  public:
+    // A command begins, within a stretch that is already running: only the
+    // part from here on counts.
+    void Begin() {
+        busySince_ = ReadClock(CLOCK_MONOTONIC);
+        cpuAtBegin_ = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+        longest_ = 0;
+        cpu_ = 0;
+        stretches_ = 0;
+    }
+
+    // An event is about to be delivered.
+    void Busy() {
+        if (busySince_ == 0) busySince_ = ReadClock(CLOCK_MONOTONIC);
+    }
+
+    // The loop is about to wait.
+    void Idle() {
+        if (busySince_ == 0) return;
+        longest_ = std::max(longest_, ReadClock(CLOCK_MONOTONIC) - busySince_);
+        cpu_ = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - cpuAtBegin_;
+        ++stretches_;
+        busySince_ = 0;
+    }
+
+    int Stretches() const { return stretches_; }
+    long long Longest() const { return longest_; }
+    long long Cpu() const { return cpu_; }
+
+  private:
+    long long busySince_ = 0;  // 0 while the loop waits
+    long long cpuAtBegin_ = 0;
+    long long longest_ = 0;
+    long long cpu_ = 0;
+    int stretches_ = 0;
+};
+
 class Probe : public QObject {
   public:
-    explicit Probe(std::FILE* log) : log_(log) {}
+    Probe(std::FILE* log, bool detail) : log_(log), detail_(detail) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!connected_) ConnectToEventLoop();
+        if (detail_) loop_.Busy();
         if (event->type() == QEvent::Paint && IsListViewport(watched)) {
+            if (!listPainted_) firstPaint_ = Now();
             listPainted_ = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
@@ -68,6 +125,7 @@
                 listPainted_ = false;
                 std::fprintf(log_, "start %s %lld\n", command_.c_str(), Now());
                 std::fflush(log_);
+                if (detail_) loop_.Begin();
             }
         }
         return false;
@@ -96,6 +154,8 @@
     }
 
     void OnIdle() {
+        // Waits before the repaint end a stretch too.
+        if (detail_) loop_.Idle();
         if (!listPainted_) return;
         if (!ready_) {
             ready_ = true;
@@ -114,6 +174,11 @@
         } else if (!command_.empty()) {
             const auto [rss, peak] = Memory();
             const long long now = Now();
+            // Before the done line: who waits for that one finds both.
+            if (detail_) {
+                std::fprintf(log_, "detail %s %lld %d %lld %lld\n", command_.c_str(), firstPaint_,
+                             loop_.Stretches(), loop_.Longest(), loop_.Cpu());
+            }
             std::fprintf(log_, "done %s %lld %ld %ld %s\n", command_.c_str(), now, rss, peak,
                          StatusLine().c_str());
             std::fflush(log_);
@@ -126,6 +191,9 @@
     bool listPainted_ = false;
     bool ready_ = false;
     std::string command_;
+    bool detail_;
+    long long firstPaint_ = 0;  // of the list, since the last release
+    LoopUse loop_;
 };
 
 void InstallProbe() {
@@ -134,7 +202,8 @@
     std::FILE* log = std::fopen(path, "a");
     if (!log) return;
     QCoreApplication* application = QCoreApplication::instance();
-    auto* probe = new Probe(log);
+    const char* detail = std::getenv("TOMEWISE_PROBE_DETAIL");
+    auto* probe = new Probe(log, detail && *detail);
     probe->setParent(application);
     application->installEventFilter(probe);
 }
